`Mesh::procedural` builds the shape's key text on every call, even when the mesh is already alive and only has to be handed back. Destroying a procedural mesh builds the same text again just to find its slot. Scenes that place many objects of a few shapes pay for this on each request.

Make finding and forgetting a shared mesh cheap, with no key text for a mesh that already exists. Shapes that compare equal must share one live mesh, and a mesh keeps its key as its name. A shape that the factory refuses should leave nothing in the cache.

`Mesh::procedural` starts with `shape.key()`, then indexes a `std::map` by that string, and only then asks the weak pointer in the slot whether a mesh is alive. The common case in a scene with repeated objects is a hit, and there the string has served its purpose as soon as the slot is found. The scene codec calls `Mesh::procedural` for the shapes that scene files name, and the car code in the game calls it as well, so this path probably runs once for every renderer that a scene creates.

The cost has two parts. `key()` has to turn the shape's name and all its parameter values into text, which probably means formatting floats and at least one allocation for any shape with more than a few parameters. The map then compares that text with the keys on the way down the tree. Keys of one shape start with the same characters, so many variants of one shape are the worst case: each comparison has to read past the common part before it finds a difference.

The destructor repeats the same work. It calls `shape_->key()` to find the slot, although the mesh holds the whole shape in `shape_`. Unloading a scene therefore pays for the text again, once for each procedural mesh that goes.

The shape itself is a sufficient key. `MeshShape` has a defaulted `operator==` over its name and its values, and the values stand in the order in which the shape declares them, so two shapes with the same settings compare equal member by member. I therefore key the table by `MeshShape` in a `std::unordered_map`, with a small `ShapeHash` that reads the name, the numbers and the texts in place. A lookup then hashes a few floats and short strings, normally runs one equality comparison, and allocates nothing.

I considered keeping the string key and only changing the map to an unordered one. That removes the tree walk but leaves the text on every hit, and the text is probably the larger part. Using the mesh's stored name in the destructor would save the second `key()` call, but it does nothing for the lookup. A second index in front of the string table would save the text on a hit too, but then two tables would have to be cleaned up together whenever a mesh dies.

The hash has to agree with the equality. `operator==` treats 0 and -0 as equal, and `std::hash<float>` must return one value for equal arguments, so hashing each float with it is safe, whereas hashing raw bits would not be. I leave the parameter names out of the hash because the shape's name already settles them. If two shapes ever differed in those names alone, they would only collide, and the equality would still tell them apart. Sharing now follows `operator==` instead of the text. `key()` is documented as equal exactly when two shapes make the same mesh, so the two should agree, but how `key()` writes -0 and close floats still has to be checked.

Take a box of size 1, 2, 3 requested twice while the first mesh is still held. Under the present lines, both calls build the key string and search the map with it, and the second call then returns the result of `slot.lock()`. Under the new lines, the first call finds nothing, builds the mesh, names it with `shape.key()` and stores it. The second call hashes "box" and the three numbers, finds the entry and returns the same pointer without calling `key()`. When the last holder lets go, the destructor finds the entry through `*shape_`, sees that the weak pointer has expired and erases it.

The order of storing matters too. Today `cache()[key]` creates the slot before `MeshFactory::build` runs. For a box with a size of 0, which the factory refuses with `std::invalid_argument`, the exception leaves an empty slot behind. With shapes as keys this would be worse for a NaN, because NaN never equals itself and each failed request would add another entry that no lookup could find. So I search with `find`, and call `insert_or_assign` only once the mesh exists. The caller sees the same exception as before.

That order also means that no reference or iterator into the table is held while a builder runs. If a builder asks for other procedural meshes and lets them go, the table may grow, rehash or shrink in the meantime without harm. A miss now searches the table twice, once to look and once to store, but next to building a whole mesh this is negligible. `insert_or_assign` also covers an expired slot, which it refills as the present code does.

The rest of the contract stays. The table is still allocated once and never destroyed, because meshes held in statics may go after it would have been. The destructor still erases only an expired slot, so a newer mesh of the same shape keeps its place. The name of the mesh data is still the key text, which matters because that name appears in error messages. The opening comment speaks of sharing by shape key, so it has to say that the shape itself is what the table uses.

A test should pin down that two requests for equal shapes return the same pointer, and that changing one number or one choice gives a different mesh. It should also check that `data().name` equals `shape.key()`, and that a request made after the last holder is gone yields a working mesh again. A refused shape should throw on each of two consecutive requests, and a valid shape requested afterwards should still be shared as usual. None of these checks depends on timing, so they hold on any machine.

@@ -1,11 +1,15 @@
 /*
- * Shares procedural meshes by shape key and uploads mesh data to the device when first asked for.
+ * Shares procedural meshes by shape and uploads mesh data to the device when first asked for.
+ * The cache is searched with the shape itself; its key text is only made to name a new mesh.
  * The cache holds weak pointers, so a mesh lives only as long as its users. Device ids are stored
  * with the device generation they came from; another generation means a new upload.
  */
 #include "engine/render/Mesh.h"
 
-#include <map>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshSimplifier.h"
@@ -15,22 +19,43 @@
 namespace skipper {
 
 namespace {
+// Hashes a shape in place, in agreement with MeshShape's ==, so a lookup allocates nothing.
+struct ShapeHash {
+    size_t operator()(const MeshShape& shape) const {
+        size_t h = std::hash<std::string>{}(shape.name());
+        auto mix = [&h](size_t v) { h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2); };
+        // The parameters' names are left out: the shape's name settles them and their order.
+        for (const auto& entry : shape.values()) {
+            const MeshShape::Value& value = entry.second;
+            // By value, not by bits: 0 and -0 compare equal and must hash alike.
+            for (float number : value.numbers) mix(std::hash<float>{}(number));
+            if (!value.text.empty()) mix(std::hash<std::string>{}(value.text));
+        }
+        return h;
+    }
+};
+
+using MeshCache = std::unordered_map<MeshShape, std::weak_ptr<const Mesh>, ShapeHash>;
+
 // Never destroyed: meshes held in statics may go at exit after this table would.
-std::map<std::string, std::weak_ptr<const Mesh>>& cache() {
-    static auto* c = new std::map<std::string, std::weak_ptr<const Mesh>>();
+MeshCache& cache() {
+    static auto* c = new MeshCache();
     return *c;
 }
 }  // namespace
 
 std::shared_ptr<const Mesh> Mesh::procedural(const Shape& shape) {
-    const std::string key = shape.key();
-    auto& slot = cache()[key];
-    // An expired slot falls through and is refilled by the new mesh.
-    if (auto m = slot.lock()) return m;
+    MeshCache& meshes = cache();
+    if (const auto it = meshes.find(shape); it != meshes.end()) {
+        // An expired slot falls through and is refilled by the new mesh.
+        if (auto m = it->second.lock()) return m;
+    }
     MeshData data = MeshFactory::build(shape);
-    data.name = key;
+    data.name = shape.key();
     std::shared_ptr<const Mesh> m(new Mesh(std::move(data), shape));
-    slot = m;
+    // Stored only now: a shape the factory refuses leaves no slot behind, and a builder may use
+    // the cache itself.
+    meshes.insert_or_assign(shape, m);
     return m;
 }
 
@@ -52,7 +77,7 @@
 Mesh::~Mesh() {
     if (shape_) {
         // Another mesh of the same shape may have taken the slot since this one was made.
-        auto it = cache().find(shape_->key());
+        auto it = cache().find(*shape_);
         // This mesh's own weak pointer has expired by now, so a live one belongs to a newer mesh
         // and stays.
         if (it != cache().end() && it->second.expired()) cache().erase(it);
